Several shot and bomb tests promise more than they check. "Every shot" expires after 1.5 s, but only type 9 is tried. The katana "stays until it expires", yet its expiry is unchecked, as is that of a type 9 shot that has hit the fighter. The cross fire blast "reaches every enemy" with one enemy in reach. The bomb on a boss watches only the boss for a later timed blast. No check gives a used-up, unpooled shot a second contact in the same frame. Make these claims hold, and let contact and boss bomb failures identify their case.

These tests all pass for good reasons today, but several would also pass if the behaviour in their name or message were broken. That is the bug I want to fix. The game code needs no change for it. What has to change is the situations the tests set up and what they look at afterwards.

The clearest case is `EveryShotExpiresAfterOneAndAHalfSeconds`. It builds `Shot(9)` alone, so it says nothing about the other types, and `TypeOfBullet` runs from 0 to 17. If a type 12 shot never expired, the present test would still see type 9 alive after 1.45 s and gone after another 0.1 s. With a loop over 0 to 17, the type 12 round fails on `EXPECT_FALSE(obj)` and the trace says "type 12". I keep the 1.45 s and 0.1 s steps, because they bracket the 1.5 s limit from both sides.

In that loop I set `GM::levelUpgrade` to the list the contact test already uses. A shot works out its damage when it starts, and some weapon types probably read a level that the initial state leaves unowned. The test is about time, so I do not want it to depend on how such a level is handled. Each type runs on its own rather than all 18 together, since `Shot` steps a frame per call and the shots would otherwise have staggered start times.

Two other tests stop just short of the expiry they mention. The katana test ends with "stays until it expires" one frame after the blade sticks, so a blade that stayed forever would pass. The type 9 boss shot is only checked to be alive after it hits the fighter. In both, the shot has already been started by `Shot` and has lived through one more `Frame`. Running `Projectile::kLifetime` from there therefore goes past the 1.5 s counted from its start, and the handle must be empty.

The cross fire test has `near` at 1.5 in reach, with `diagonal` and `far` outside. A blast that picked only the closest enemy would take twice `dameMaxCross` from `near`, leave the other two at 1e7, and pass. I add `behind` at -1.5, which is also 1.5 from the shot but on the opposite side, and expect the same loss from it. The faulty blast would leave one of the two at 1e7 and fail.

Spawning `behind` costs one more frame, and `diagonal` is only about 0.12 outside the radius. I therefore spawn `behind` last and set `speed` to 0 for all four before the shot's own starting frame. The outer enemies then get no more walking frames than they have now. The timed bomb test keeps its archers still in the same way.

The boss bomb test is subtler. Its last check says "the timed blast went with it", but it looks only at the boss. `BoomController` describes its timed explosion as hurting the fighter and ordinary enemies, while a boss is hurt only by contact. So even if the timed blast still went off after the contact, the boss's loss would probably stay at 8000 and the check would pass. The witness has to be something the timed blast can hurt.

I put an archer at 30.3, which is 0.3 from the bomb at 30 and within its 1.1 reach. I considered the fighter as the witness, but a boss standing next to it could add hits of its own. I read the archer's health right after the contacts instead of assuming 1e7, because whether the contact itself touches bystanders is a separate question this test should not decide. In normal mode a stray timed blast would take 8000 from the archer, and the new check would catch it. The boss check remains, with a message that fits what it can show.

The remaining gap concerns the same frame. A shot that is used up is destroyed at the end of the frame, so it can still receive contacts until then. `Projectile` keeps a flag for exactly this, but the existing checks on unpooled shots give each used-up one a single contact. If that flag were ignored, a type 8 shot touching the fighter twice in normal mode would record 30000 two times, and nothing here would notice. The new test expects one recorded hit for types 7 and 8. For type 4 it touches two different targets in one frame and expects the second to keep its full 1e7, for ordinary enemies and for bosses.

I prefer a separate test for that over repeating contacts inside the contact table. The table mixes used-up shots with shots that fly on, and a second contact means something different for each. I have not settled what a piercing shot should do on a repeated contact, so the new test stays with types that are used up.

Finally, a sharper check is less useful if its failure does not say where it happened. The contact table has two type 4 rows, one on an enemy and one on a boss, and `SCOPED_TRACE(c.type)` prints 4 for both. The trace now names the target as well. The boss bomb loop expects 8000 in both modes and has no trace at all, so I add the mode there. The boss shot loop can do without one, because its expected damages already differ between modes.

No existing expectation is removed or loosened, and the new ones follow from the lifetime, the reach and the used-up rule that the program states. The added cost is simulated time: 18 short lifetimes plus a few 1.5 s runs with hardly any objects in the scene. The thing to confirm when running the suite is that the archer standing beside the boss loses no health from anything except a bomb, which I expect because the archers in the timed bomb test behave that way.

@@ -86,15 +86,22 @@
     EXPECT_EQ(fighterLink.hits, (std::vector<int>{hard ? 60000 : 30000, hard ? 100000 : 50000}));
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    Run(Projectile::kLifetime);
+    EXPECT_FALSE(b) << "it flies on only until its time is up";
   }
 }
 
 TEST_F(ShotTest, EveryShotExpiresAfterOneAndAHalfSeconds) {
-  eng::Handle<eng::GameObject> obj(Shot(9).gameObject());
-  Run(1.45f);
-  EXPECT_TRUE(obj);
-  Run(0.1f);
-  EXPECT_FALSE(obj);
+  // The levels of the contact test: the time a shot lives is not to hang on an unowned weapon.
+  GM::levelUpgrade = {0, -1, -1, -1, 0, 0, 0, 0, -1, 0};
+  for (int type = 0; type <= 17; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    eng::Handle<eng::GameObject> obj(Shot(type).gameObject());
+    Run(1.45f);
+    EXPECT_TRUE(obj);
+    Run(0.1f);
+    EXPECT_FALSE(obj);
+  }
 }
 
 TEST_F(ShotTest, KatanaDealsTwiceItsDamageAndSticksInTheGround) {
@@ -116,6 +123,8 @@
   EXPECT_EQ(katana.gameObject().GetComponent<eng::SpriteRenderer>()->sprite, "muyeshengfeng01");
   Frame();
   EXPECT_TRUE(obj) << "stays until it expires";
+  Run(Projectile::kLifetime);
+  EXPECT_FALSE(obj) << "and no longer";
 }
 
 TEST_F(ShotTest, DamageGrowsWithUpgradesAndLevel) {
@@ -127,6 +136,35 @@
   EXPECT_EQ(Shot(11).dameMaxCross, (40000 + bonus) + (40000 + bonus) * 45 / 100);
   EXPECT_EQ(Shot(15).dameMaxPike, (32000 + bonus) + (32000 + bonus) * 45 / 100);
   EXPECT_EQ(Shot(17).dameMaxZed, (140000 + bonus) + (140000 + bonus) * 45 / 100);
+}
+
+// A shot used up by a hit is there until the end of the frame: what else it touches until then is
+// spared.
+TEST_F(ShotTest, AUsedUpShotHurtsOnlyTheFirstThingItTouches) {
+  GM::map = 1;
+  GM::levelUpgrade = {0, -1, -1, -1, 0, 0, 0, 0, -1, 0};
+  for (int type : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " on the fighter");
+    fighterLink.hits.clear();
+    auto& shot = Shot(type);
+    shot.OnTriggerEnter2D(*fighter);
+    shot.OnTriggerEnter2D(*fighter);
+    EXPECT_EQ(fighterLink.hits.size(), 1u);
+  }
+  for (bool onBoss : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "type 4 on " << (onBoss ? "bosses" : "enemies"));
+    auto& first = Spawn(onBoss ? 26 : 8, 30);
+    auto& second = Spawn(onBoss ? 26 : 8, 30);
+    for (auto* e : {&first, &second}) {
+      e->dropRoll = [] { return 99; };
+      e->HealthMaxEnemy = 1e7f;
+    }
+    auto& shot = Shot(4);
+    shot.OnTriggerEnter2D(first.gameObject());
+    shot.OnTriggerEnter2D(second.gameObject());
+    EXPECT_FLOAT_EQ(1e7f - first.HealthMaxEnemy, static_cast<float>(shot.dameMaxCross));
+    EXPECT_FLOAT_EQ(second.HealthMaxEnemy, 1e7f);
+  }
 }
 
 TEST_F(ShotTest, ContactRulesOnEnemiesAndBosses) {
@@ -140,7 +178,7 @@
   for (Case c : {Case{0, true, 0, false}, Case{2, true, 0, false}, Case{7, false, 0, false}, Case{4, false, 1, true},
                  Case{4, true, 1, true}, Case{5, true, 2, false}, Case{6, false, 1, false}, Case{16, true, 1, false},
                  Case{17, false, 2, false}, Case{12, false, 0, false}, Case{15, true, 1, false}}) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.onBoss ? " on a boss" : " on an enemy"));
     auto& target = Spawn(c.onBoss ? 26 : 8, 30);
     target.dropRoll = [] { return 99; };
     target.HealthMaxEnemy = 1e7f;
@@ -160,7 +198,9 @@
   auto& diagonal = Spawn(6, 1.5f);  // (1.5, 1.5): 2.12 away in a straight line
   diagonal.transform().setPosition({1.5f, 1.5f});
   auto& far = Spawn(6, 2.5f);
-  for (auto* e : {&near, &diagonal, &far}) {
+  auto& behind = Spawn(6, -1.5f);  // in reach as `near` is, on the other side
+  for (auto* e : {&near, &diagonal, &far, &behind}) {
+    e->speed = 0;  // none walks in or out of reach while the shot starts
     e->dropRoll = [] { return 99; };
     e->HealthMaxEnemy = 1e7f;
   }
@@ -168,6 +208,7 @@
   eng::Handle<eng::GameObject> obj(shot.gameObject());
   shot.OnTriggerEnter2D(Tagged("Platform"));
   EXPECT_FLOAT_EQ(1e7f - near.HealthMaxEnemy, 2.0f * static_cast<float>(shot.dameMaxCross));
+  EXPECT_FLOAT_EQ(1e7f - behind.HealthMaxEnemy, 2.0f * static_cast<float>(shot.dameMaxCross));
   EXPECT_FLOAT_EQ(diagonal.HealthMaxEnemy, 1e7f);
   EXPECT_FLOAT_EQ(far.HealthMaxEnemy, 1e7f);
   EXPECT_EQ(spawned[7], 1) << "the blast effect";
@@ -219,6 +260,13 @@
 TEST_F(ShotTest, BombOnABossDeals8000InBothModes) {
   for (bool hard : {false, true}) {
     GM::isHard = hard;
+    SCOPED_TRACE(hard);
+    // The timed blast hurts ordinary enemies, not bosses: an archer in its reach tells whether it
+    // still went off.
+    auto& archer = Spawn(15, 30.3f);
+    archer.speed = 0;
+    archer.dropRoll = [] { return 99; };
+    archer.HealthMaxEnemy = 1e7f;
     auto& boss = Spawn(27, 30);
     boss.HealthMaxEnemy = 1e7f;
     auto& bomb = Bomb({30, 0});
@@ -228,12 +276,14 @@
     bomb.OnCollisionEnter2D(boss.gameObject());
     EXPECT_FLOAT_EQ(1e7f - boss.HealthMaxEnemy, 8000);
     EXPECT_TRUE(GM::AllBoom.empty()) << "out of AllBoom at once";
+    const float afterContact = archer.HealthMaxEnemy;
     Frame();
     EXPECT_TRUE(obj) << "destroyed 0.1 s later";
     Run(0.15f);
     EXPECT_FALSE(obj);
     Run(5.5f);
-    EXPECT_FLOAT_EQ(1e7f - boss.HealthMaxEnemy, 8000) << "the timed blast went with it";
+    EXPECT_FLOAT_EQ(1e7f - boss.HealthMaxEnemy, 8000) << "nothing more for the boss";
+    EXPECT_FLOAT_EQ(archer.HealthMaxEnemy, afterContact) << "the timed blast went with it";
   }
 }
 
